The list box tests say little about lists laid out in several columns. One test steps through such a list with Down, Page Down and Up and makes a single press in the second column. The size of the scroll range, hovering, double clicks, the wheel and scrolling a selected item into view are checked in one column only. An error in turning items into rows, or columns into items, could slip through there. Please cover these behaviours for multi-column lists too, including a half-filled last row and a column wider than the list, and keep the existing checks.

In one column, an item's index and its row are the same number. A list that confuses the two therefore passes any check made in one column. With list_style::Columns they differ: in two columns item 7 stands on row 3. Most scrolling, hovering and pressing depends on that conversion, so this is where the tests should be strict and where they now check least.

Today KeysStepByWholeRowsInSeveralColumns carries nearly all of the load. It sets the style and a column width of 80, adds 15 items, moves with a few keys and ends with one press that expects item 7. That covers one conversion from a point to an item, and a few steps. It does not cover Home, End or Page Up in columns, nor an empty cell beside the last item.

The layout test is a table of item counts and styles with the expected rows, bar maximum, bar visibility and items width. None of its rows sets list_style::Columns, so the maximum is only checked where rows equal items. Fourteen items in two columns make seven rows, six of which fit, so the maximum has to be 1. A list that computed the range from items would give 14 - 6 = 8, and no present row of the table would notice.

I extend that table rather than write a second one, because the checks in its loop are the ones a multi-column list needs. The struct gets two more members with default values, one column and a column width of 80, so the present rows stay as they are. Since the loop now sets the width of 80 for the single-column rows as well, those rows also establish that the width has no effect without the style. ListBox.h promises this: the column is the whole items width otherwise.

The new table rows cover the different outcomes. Five items make three rows, the last half filled, with nothing to scroll. Fourteen make seven rows and a maximum of 1. Twelve with AutoHideScrollbar make exactly six rows, so the bar is hidden and the items get 196 pixels, which still hold two columns of 80. A column width of 300 exceeds the 176 pixels, and the header promises at least one column, so eight items then give eight rows and a maximum of 2.

I deliberately avoid a width where hiding the bar changes the number of columns. At 60 pixels, 176 gives two columns and 196 gives three, so whether the bar is needed depends on which width is tried first. The header does not settle that order, and a test should not invent a rule. The new rows go before the last one, because the table's final seven-item case should stay the state in which the loop leaves the list.

Several tests need the same two-column setup, so I put it into the fixture as UseTwoColumns, together with ColumnX, which gives the middle of a column on the screen in the way RowY does for a row. ColumnX(0) is 142 and ColumnX(1) is 222, both well inside the items, which end at 278. The existing key test switches to the helper and keeps its style and width, so its expectations are unaffected.

For the keys I add a small table after the existing steps. Every case puts the scroll bar back to 0 and selects a starting item, as the single-column key test probably does too. Page Down from 1 should give 1 + 2 x 6 = 13, which is on row 6, so the top row becomes 1. Page Up from 14 should give 2 on row 1. Selecting 14 first scrolls to top row 2, and going up to row 1 moves the top row to 1.

I leave out Down from item 13 and Up from item 1. Both would step to a place without an item, and whether the list then clamps to the last or first item or stays put does not follow from the header or from the checks I know. Page Down from 3 is already expected to end on the last item, but that is a page, not a single step. Guessing there could produce a test that fails on correct code.

Presses need their own test, since double clicks depend on which item is hit. With five items, a press on row 1 in the second column selects 3, and a press 100 ms later in the first column selects 2. That second press is on the same row but another item, so it must not report a double click. Another press on item 2 after 100 ms must. A list that compared rows instead of items would report one too early, and a single-column list can never show that.

The last press in that test goes to row 2, second column, where item 5 would stand if there were one. The header states that indices outside the items are never used, and presses below the items in one column already clear the selection with -1. The empty cell should behave the same, so the selections heard are 3, 2, 2 and -1, with the double click on 2 alone. This is the half-filled row, a kind of empty place that a single column does not have.

Hovering goes at the end of the existing pointer test, which leaves four items and item 1 selected. I add a fifth item so that the last row is half filled, then move over five cells. Row 0, second column must give 1, where a single column gives 0 for the same point. Row 2 must give 4 on the left and -1 on the right. The selection must still be 1 afterwards, because moves with the button up select nothing.

For the wheel I use 24 items, which make 12 rows, the same number as the single-column wheel test has. One step down must give top row 3, and items 6 and 7 then share the top of the client area at left 0 and 80. If the wheel moved three items instead, it would not stop on a row boundary at all. A press at the top of the second column must then select 7, which links scrolling to hit testing. Two more steps stop at 6, the twelve rows less the six shown.

Selecting from code is the last piece. Twenty items make ten rows, and selecting 19 must put row 9 at the bottom, so the top row and the bar position are both 4 and the item lies at left 80, top 80. Selecting 18 is on the same row and must not scroll, while selecting 5 scrolls up to row 2. This follows the present one-column checks in the same test, which end with the emptied list, so it also shows that a cleared list can be filled again in another layout.

@@ -63,6 +63,13 @@
   }
   // The middle of a shown row on the screen.
   static int RowY(int row) { return 102 + 16 * row + 8; }
+  // Two columns of 80 in the items' 176 pixels; presses still select.
+  void UseTwoColumns() {
+    list->SetStyle(list_style::Columns | list_style::MouseSelect, ~0u);
+    list->SetColumnWidth(80);
+  }
+  // The middle of one of those columns on the screen.
+  static int ColumnX(int column) { return 102 + 80 * column + 40; }
   // Both the key and its character are sent, since the list takes Up and Down as characters too.
   void Key(int key) {
     Input(KeyEvent(input_event::KeyDown, key));
@@ -96,6 +103,8 @@
     int visibleRows, maximum;
     bool barShown;
     int itemsWidth;
+    // The width only counts with list_style::Columns.
+    int columns = 1, columnWidth = 80;
   };
   // The bar's maximum is the rows that do not fit: 10 items in 6 rows give 4; with
   // AutoHideScrollbar 6 items all fit, so the bar is hidden and the items take the whole 196.
@@ -103,16 +112,25 @@
       {3, 0, 3, 0, true, 176},
       {10, 0, 6, 4, true, 176},
       {6, list_style::AutoHideScrollbar, 6, 0, false, 196},
+      // In two columns the rows count, not the items: 5 items make 3 rows, 14 make 7 and 12 make 6,
+      // which all fit.
+      {5, list_style::Columns, 3, 0, true, 176, 2},
+      {14, list_style::Columns, 6, 1, true, 176, 2},
+      {12, list_style::Columns | list_style::AutoHideScrollbar, 6, 0, false, 196, 2},
+      // A column wider than the items' width still leaves one column.
+      {8, list_style::Columns, 6, 2, true, 176, 1, 300},
       {7, list_style::AutoHideScrollbar, 6, 1, true, 176},
   };
   for (const Case& c : cases) {
     list->Clear();
     list->SetStyle(c.style, ~0u);
+    list->SetColumnWidth(c.columnWidth);
     Fill(c.count);
     EXPECT_EQ(list->GetVisibleRows(), c.visibleRows) << c.count;
     EXPECT_EQ(bar->GetMaximum(), c.maximum) << c.count;
     EXPECT_EQ(bar->IsVisible(), c.barShown) << c.count;
     EXPECT_EQ(list->GetItemsRect().right, c.itemsWidth) << c.count;
+    EXPECT_EQ(list->GetColumns(), c.columns) << c.count;
   }
 
   // 52 high leaves a client height of 48, three rows; the last case's 7 items give a maximum of 4.
@@ -165,9 +183,8 @@
 }
 
 TEST_F(ListBoxTest, KeysStepByWholeRowsInSeveralColumns) {
-  list->SetStyle(list_style::Columns | list_style::MouseSelect, ~0u);
   // 176 / 80 gives two columns; 15 items make 8 rows, 6 of them shown.
-  list->SetColumnWidth(80);  // two columns of 80 in 176 pixels
+  UseTwoColumns();
   Fill(15);
   EXPECT_EQ(list->GetColumns(), 2);
   EXPECT_EQ(list->GetVisibleRows(), 6);
@@ -189,6 +206,23 @@
   // = 7.
   Click(102 + 85, RowY(1));
   EXPECT_EQ(list->GetSelection(), 7) << "row 3, second column";
+
+  struct Case {
+    int from, key, to, topRow;
+  };
+  // A page is 2 x 6 = 12 items. Each case starts scrolled to the top; the selection of `from` may
+  // scroll already, as 14 on row 7 does to top row 2.
+  const Case cases[] = {
+      {13, key::Home, 0, 0},    {0, key::End, 14, 2},     {1, key::PageDown, 13, 1},
+      {14, key::PageUp, 2, 1},  {2, key::KeypadUp, 0, 0}, {11, key::KeypadDown, 13, 1},
+  };
+  for (const Case& c : cases) {
+    list->GetScrollbar()->SetPosition(0);
+    list->SetSelection(c.from);
+    Key(c.key);
+    EXPECT_EQ(list->GetSelection(), c.to) << c.key << " from " << c.from;
+    EXPECT_EQ(list->GetTopRow(), c.topRow) << c.key << " from " << c.from;
+  }
 }
 
 TEST_F(ListBoxTest, APressSelectsTheItemUnderThePointerAndASecondPressSoonAfterIsADoubleClick) {
@@ -233,6 +267,28 @@
   ASSERT_NE(change, events.end());
   // Row 3 holds item 3, whose value is 103.
   EXPECT_EQ(change->p2, 103) << "the item's value comes along";
+}
+
+TEST_F(ListBoxTest, PressesInSeveralColumnsTellTheItemsOfOneRowApart) {
+  UseTwoColumns();
+  // Rows 0 and 1 are full; row 2 holds item 4 and an empty cell.
+  Fill(5);
+  Heard heard(*list);
+  Click(ColumnX(1), RowY(1));
+  EXPECT_EQ(list->GetSelection(), 3);
+  // The neighbour on the same row is another item, so this is no double click.
+  fakeNow += 100;
+  Click(ColumnX(0), RowY(1));
+  EXPECT_EQ(list->GetSelection(), 2);
+  EXPECT_TRUE(Reported(heard, list_notify::DoubleClicked).empty());
+  fakeNow += 100;
+  Click(ColumnX(0), RowY(1));
+  // The empty cell beside the last item clears the selection, as a press below the items does.
+  fakeNow += 100;
+  Click(ColumnX(1), RowY(2));
+  EXPECT_EQ(list->GetSelection(), -1);
+  EXPECT_EQ(Reported(heard, list_notify::SelectionChanged), (std::vector<intptr_t>{3, 2, 2, -1}));
+  EXPECT_EQ(Reported(heard, list_notify::DoubleClicked), (std::vector<intptr_t>{2}));
 }
 
 TEST_F(ListBoxTest, ThePointerMarksTheItemUnderItAndOnlyPressesSelectWithMouseSelect) {
@@ -257,6 +313,19 @@
   Click(150, RowY(2));
   EXPECT_EQ(list->GetSelection(), 1);
   EXPECT_EQ(list->GetHoverItem(), 2);
+
+  // In two columns five items fill rows 0 and 1 and the first cell of row 2.
+  UseTwoColumns();
+  list->AddItem("item 4", 104);
+  struct Cell {
+    int column, row, item;
+  };
+  const Cell cells[] = {{1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {0, 2, 4}, {1, 2, -1}};
+  for (const Cell& cell : cells) {
+    Move(ColumnX(cell.column), RowY(cell.row));
+    EXPECT_EQ(list->GetHoverItem(), cell.item) << "column " << cell.column << ", row " << cell.row;
+  }
+  EXPECT_EQ(list->GetSelection(), 1) << "moving over items does not select them";
 }
 
 TEST_F(ListBoxTest, TheWheelOverTheItemsScrollsThreeRows) {
@@ -280,6 +349,25 @@
   // x 288 lies over the scroll bar.
   Wheel(288, RowY(2), input_event::WheelDown);
   EXPECT_EQ(list->GetTopRow(), 3) << "a disabled list scrolls neither over its items nor over its bar";
+}
+
+TEST_F(ListBoxTest, TheWheelScrollsWholeRowsOfSeveralColumns) {
+  UseTwoColumns();
+  Fill(24);  // 12 rows, 6 of them shown: the top row goes from 0 to 6
+  Wheel(ColumnX(1), RowY(2), input_event::WheelDown);
+  // Three rows are six items, so items 6 and 7 now share the top of the client area.
+  EXPECT_EQ(list->GetTopRow(), 3);
+  EXPECT_EQ(list->GetItemRect(6).top, 0);
+  EXPECT_EQ(list->GetItemRect(6).left, 0);
+  EXPECT_EQ(list->GetItemRect(7).top, 0);
+  EXPECT_EQ(list->GetItemRect(7).left, 80);
+  Click(ColumnX(1), RowY(0));
+  EXPECT_EQ(list->GetSelection(), 7) << "presses find the scrolled items in either column";
+  Wheel(ColumnX(0), RowY(2), input_event::WheelDown);
+  Wheel(ColumnX(0), RowY(2), input_event::WheelDown);
+  EXPECT_EQ(list->GetTopRow(), 6);
+  Wheel(ColumnX(0), RowY(2), input_event::WheelUp);
+  EXPECT_EQ(list->GetTopRow(), 3);
 }
 
 TEST_F(ListBoxTest, IndicesOutsideTheItemsAreIgnored) {
@@ -325,6 +413,19 @@
   // With no items the key is not handled at all.
   Key(key::Down);
   EXPECT_EQ(list->GetSelection(), -1) << "no items, nothing to select";
+
+  // Filled again in two columns: 20 items make 10 rows, and item 19 is the second on row 9.
+  UseTwoColumns();
+  Fill(20);
+  list->SetSelection(19);
+  EXPECT_EQ(list->GetTopRow(), 4);
+  EXPECT_EQ(list->GetScrollbar()->GetPosition(), 4);
+  EXPECT_EQ(list->GetItemRect(19).left, 80);
+  EXPECT_EQ(list->GetItemRect(19).top, 80);
+  list->SetSelection(18);
+  EXPECT_EQ(list->GetTopRow(), 4) << "the same row is shown already";
+  list->SetSelection(5);
+  EXPECT_EQ(list->GetTopRow(), 2) << "item 5 is on row 2";
 }
 
 TEST_F(ListBoxTest, ListsAreMadeAndClonedByClassName) {
